The subject watch gives replies from other clients a higher limit, but recognises them only by the exact text "Re:". Subjects starting with "RE:", "re:", "AW:", "SV:" or "Antw:" should get the same allowance, in any letter case, so ordinary replies aren't judged spam early.

When a subject is already on the watch list, the limit depends on who sends it. The client that sent it first gets kLimitSameClient, which is 10. Any other client gets kLimitReply, 5, if the subject contains "Re:", and otherwise kLimitOther, 2. The search for "Re:" is case-sensitive and knows only that one spelling. Mail programs also write "RE:", and German, Scandinavian and Dutch ones use "AW:", "SV:" and "Antw:". A thread whose replies carry one of those marks therefore gets the strictest limit, although it is exactly the traffic the reply limit is meant for.

Take "RE: Offer" with an entry.Count of 3, sent by a client other than the first. At present the limit is 2, so 3 > 2 holds, the entry is erased and the result is kSpam. With the mark recognised, the limit is 5, the sighting is only counted and Count becomes 4; the subject is judged spam once Count has reached 6. "Re: Offer" gets the limit 5 before and after.

I keep the existing search for "Re:" anywhere in the text, because subjects such as "[list] Re: Offer" rely on it today and must not become stricter. The other marks are accepted only at the start. Searching for them anywhere without regard to case would turn "CORE: news" into a reply, since it contains "RE:". Lowering only ASCII letters by hand keeps the comparison independent of the locale and avoids passing negative char values to a library function. The size check comes first, so a subject shorter than a mark is never read past its end. Raising kLimitOther instead would loosen the judgement for every subject without "Re:", which is not wanted.

The caller that checks Subject header lines needs no change, but it will see kCounted where it now sees kSpam for these replies. A test should send "RE: Offer", "aw: Offer" and "Antw: Offer" from a second client and expect the reply limit, and should check that "CORE: news" still gets the limit 2. It should also confirm that "Re:" in the middle of a subject keeps its allowance, and that the first client's limit of 10 does not depend on the mark.

@@ -26,6 +26,8 @@
 constexpr int32_t kLimitSameClient = 10;
 constexpr int32_t kLimitReply = 5;
 constexpr int32_t kLimitOther = 2;
+// What mail programs put before the subject of a reply, in lower case.
+constexpr std::string_view kReplyMarks[] = {"re:", "aw:", "sv:", "antw:"};
 // A check that removed more expired entries than this logs the refresh.
 constexpr size_t kLogAfterRemoved = 9;
 // Expired entries one check removes at most, so that no check pays for a whole hour at once.
@@ -53,6 +55,19 @@
 bool IsTrailingNoise(char c) {
   return c == ' ' || c == ',' || c == '-' || c == '/' || (c >= '0' && c <= '9') || c == '[' ||
          c == ']';
+}
+
+// Whether the subject is a reply's: "Re:" anywhere in it, or a reply mark in any letter case
+// at its start.
+bool IsReply(std::string_view subject) {
+  if (subject.find("Re:") != std::string_view::npos) return true;
+  const auto same_letter = [](char mark, char c) {
+    return mark == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::any_of(std::begin(kReplyMarks), std::end(kReplyMarks), [&](std::string_view mark) {
+    return subject.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), subject.begin(), same_letter);
+  });
 }
 
 bool IsExpired(const SubjectTrack& entry, uint64_t now) {
@@ -123,9 +138,9 @@
       watch.index.emplace(std::string_view(it->Subject), it);
     } else {
       SubjectTrack& entry = *found->second;
-      const int32_t entry_limit = entry.ClientIp == client_ip                      ? kLimitSameClient
-                                  : subject.find("Re:") != std::string_view::npos ? kLimitReply
-                                                                                  : kLimitOther;
+      const int32_t entry_limit = entry.ClientIp == client_ip ? kLimitSameClient
+                                  : IsReply(subject)          ? kLimitReply
+                                                              : kLimitOther;
       if (entry.Count > entry_limit) {
         Erase(watch, found->second);
         result = SubjectSighting::kSpam;
